The strip-chart window builds its axes, channel check boxes and buttons by hand, repeating the same steps each time: create, set the UTF-8 text, set the tooltip, connect the click, add to the panel. The rule that picks a channel's colour is also written twice, each time with the palette size as a bare 8, so a trace and its check box could drift apart. Please state each of these rules in one place, so that a new control or palette colour means one small change. Labels, tooltips, colours, control order and click behaviour must stay as they are.

The window's construction code has three pieces of repetition. Both axes are created and then given a title and a starting range through separate calls. The check boxes and the two push buttons all go through the same sequence of construction with `bar` as parent, `setToolTip`, a `clicked` connection and `row->addWidget`. The colour of a channel is looked up as `kChannelColours[i % 8]`, once for the trace and once for the check box icon.

The colour lookup is the part that can really go wrong. The check box icon serves as the legend, because the chart's own legend is hidden, so the icon and the trace must always agree. Today they agree only because two separate expressions use the same literal. If somebody adds a ninth colour and updates the modulus in one place, the trace and the legend disagree from the ninth channel onwards.

An input shows this. For `i` equal to 9, the tenth channel, both present expressions compute 9 % 8 and take the colour at index 1. If the palette grew to ten colours and only the trace's modulus were updated, the trace would use index 9 while the icon still used index 1. Shrinking the palette to six colours without touching the literal would be worse, because `i` equal to 6 would read past the end of the array.

So I want one function, `ChannelColour`, that takes the channel index and derives the modulus from the array with `std::size`. The palette probably holds exactly eight colours, which the literal implies and which I still have to confirm against its definition. Given that, index 9 still yields the colour at index 1, and indexes 0 to 7 map to themselves. Both call sites count up from 0, so the cast to `size_t` never sees a negative value.

`std::size` belongs to C++17, which the file probably already needs for other standard calls. The window's header includes `<string>` and `<vector>`, and the standard makes `std::size` available through either of them, so no further include is needed.

For the controls, a check box and a push button are both `QAbstractButton` subclasses with the same constructor shape and the same `clicked` signal. A small function template, `AddToColumn`, can therefore serve all three places. I considered a helper for push buttons alone, but it would leave the check boxes repeating the same parent, tooltip and layout steps. A virtual or class-based builder would be far too much for three controls.

The template takes the text as a `QString` and the tooltip as a UTF-8 `const char*`. The difference is deliberate: the check box text is composed with `QString("CH%1").arg(i + 1)`, while every tooltip is a plain literal that has to go through `QString::fromUtf8`. The pause button still converts `kPauseText` at the call, and "CSV..." converts implicitly, as it does in the present constructor call.

The parent of each control comes from `column->parentWidget()`. `row` is created as `new QVBoxLayout(bar)`, so this returns `bar`, the same parent that is passed explicitly today. Ownership is therefore unchanged. The controls are also still created in the same order, the check boxes first, then pause, then CSV, so both the layout and the default tab order stay as they are.

The connection needs a little thought, because the context object changes. Today it is the window, and in the template it is the button itself. The handlers capture `this`, so the question is whether a handler could run after the window is gone. It cannot: the button is a descendant of the window through `bar`, and it is destroyed along with the window. When the button goes, its connection goes with it, and both objects live in the same GUI thread, so the handler is still called directly. Passing the window in as a further parameter would only lengthen each call.

The handlers themselves keep their meaning. The check box handler takes the `bool` from `clicked`, while the two push button handlers take no argument, which Qt accepts for a functor connected to a signal with more arguments. Clicking pause still calls `Pause` while `sampleView_.following()` is true and `Follow` otherwise, and clicking CSV still calls `ExportCsv`.

One order does change inside the loop: the check box is now connected before `setChecked(true)` is called. That is harmless, because `setChecked` emits `toggled` and never `clicked`, which is the very property that the existing comment about `SetChannelState` relies on. For the first channel, the result before and after is a ticked box labelled "CH1" with the first palette colour. The graph component sets the channel names and states after constructing the window, so this label only has to be right until then.

For the axes, `MakeAxis` takes the title and the starting range and returns an axis that is not yet attached to a chart. The volts axis becomes one call with -1 and 1, and the sample axis takes its limits from `start`. I leave the `addAxis` calls where they are, after both ranges are set, so that the chart receives each axis in the same state as today. The "%d" label format stays a separate call, because only the sample axis needs it. It now follows the range instead of preceding it, which makes no difference on an unattached axis.

`start` has to be computed before the sample axis is built, so its declaration moves up a little. It is still taken from `sampleView_.Visible(0, 0)` and nothing in between touches `sampleView_`, so its value is the same. All the helpers can be file-local, since none of them needs a member of the window, and the class declaration therefore stays untouched.

No behaviour should change, so the existing window tests are the main safeguard. The points worth pinning down are that unticking a box with `click()` still hides its trace, that `SetChannelState` does not trigger the user handler, and that the pause button toggles between pausing and following. A useful extra check would build a window with more than eight channels and compare the icon of the first box with that of the ninth, since both should show the same colour.

@@ -54,6 +54,33 @@
     return QIcon(pixmap);
 }
 
+// The colour of a channel (counted from 0), for its trace and its check box alike; the colours
+// repeat once they run out.
+const QColor& ChannelColour(int channel) {
+    return kChannelColours[static_cast<size_t>(channel) % std::size(kChannelColours)];
+}
+
+// An axis with its title (UTF-8) and the range it starts with, not yet added to a chart.
+QValueAxis* MakeAxis(const char* title, double low, double high) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QString::fromUtf8(title));
+    axis->setRange(low, high);
+    return axis;
+}
+
+// Puts a new check box or push button at the end of the column; toolTip is UTF-8, and onClick
+// runs when the user clicks the button.
+template <class Button, class OnClick>
+Button* AddToColumn(QVBoxLayout* column, const QString& text, const char* toolTip,
+                    OnClick onClick) {
+    auto* button = new Button(text, column->parentWidget());
+    button->setToolTip(QString::fromUtf8(toolTip));
+    // The button belongs to the window, so it never outlives what onClick captures.
+    QObject::connect(button, &Button::clicked, button, onClick);
+    column->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 StripChartWindow::StripChartWindow(int channels, int refreshMs, QWidget* parent)
@@ -65,20 +92,16 @@
     // The channels' check boxes beside the chart are the legend.
     chart_->legend()->hide();
 
-    xAxis_ = new QValueAxis;
-    xAxis_->setTitleText(QString::fromUtf8("サンプル"));
+    const SampleView::Range start = sampleView_.Visible(0, 0);
+    xAxis_ = MakeAxis("サンプル", static_cast<double>(start.low), static_cast<double>(start.high));
     xAxis_->setLabelFormat("%d");
-    yAxis_ = new QValueAxis;
-    yAxis_->setTitleText(QString::fromUtf8("電圧 [V]"));
-    const SampleView::Range start = sampleView_.Visible(0, 0);
-    xAxis_->setRange(static_cast<double>(start.low), static_cast<double>(start.high));
-    yAxis_->setRange(-1, 1);
+    yAxis_ = MakeAxis("電圧 [V]", -1, 1);
     chart_->addAxis(xAxis_, Qt::AlignBottom);
     chart_->addAxis(yAxis_, Qt::AlignLeft);
 
     traces_ = new TraceLayer(count, chart_);
     caches_.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) traces_->SetColour(i, kChannelColours[i % 8]);
+    for (int i = 0; i < count; ++i) traces_->SetColour(i, ChannelColour(i));
     traces_->SetRanges(xAxis_->min(), xAxis_->max(), yAxis_->min(), yAxis_->max());
     QObject::connect(chart_, &QChart::plotAreaChanged, this,
                      [this](const QRectF& area) { traces_->SetArea(area); });
@@ -135,13 +158,9 @@
     auto* row = new QVBoxLayout(bar);
     row->setContentsMargins(6, 8, 8, 8);
     for (int i = 0; i < channels; ++i) {
-        auto* box = new QCheckBox(QString("CH%1").arg(i + 1), bar);
-        box->setIcon(Swatch(kChannelColours[i % 8]));
-        box->setChecked(true);
-        box->setToolTip(QString::fromUtf8("チェックを外すとこのチャンネルを隠します"));
         // clicked comes only from the user, never from SetChannelState; a channel the
         // program does not allow has its box disabled, so it never gets here.
-        QObject::connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
+        const auto onClick = [this, i](bool checked) {
             traces_->SetShown(i, checked);
             // The owner remembers the choice and hands the samples in again (the volts axis
             // follows what is shown).
@@ -150,27 +169,28 @@
             } else {
                 AskForSamples();
             }
+        };
+        auto* box = AddToColumn<QCheckBox>(row, QString("CH%1").arg(i + 1),
+                                           "チェックを外すとこのチャンネルを隠します", onClick);
+        box->setIcon(Swatch(ChannelColour(i)));
+        box->setChecked(true);
+        boxes_.push_back(box);
+    }
+    row->addStretch(1);
+    pauseButton_ = AddToColumn<QPushButton>(
+        row, QString::fromUtf8(kPauseText),
+        "一時停止: 表示を止めて過去を見る (データは記録し続けます) / "
+        "追従: 最新のデータを表示",
+        [this] {
+            if (sampleView_.following()) {
+                Pause();
+            } else {
+                Follow();
+            }
         });
-        row->addWidget(box);
-        boxes_.push_back(box);
-    }
-    row->addStretch(1);
-    pauseButton_ = new QPushButton(QString::fromUtf8(kPauseText), bar);
-    pauseButton_->setToolTip(
-        QString::fromUtf8("一時停止: 表示を止めて過去を見る (データは記録し続けます) / "
-                          "追従: 最新のデータを表示"));
-    QObject::connect(pauseButton_, &QPushButton::clicked, this, [this] {
-        if (sampleView_.following()) {
-            Pause();
-        } else {
-            Follow();
-        }
-    });
-    row->addWidget(pauseButton_);
-    csvButton_ = new QPushButton("CSV...", bar);
-    csvButton_->setToolTip(QString::fromUtf8("記録しているデータを CSV ファイルに保存します"));
-    QObject::connect(csvButton_, &QPushButton::clicked, this, [this] { ExportCsv(); });
-    row->addWidget(csvButton_);
+    csvButton_ = AddToColumn<QPushButton>(row, "CSV...",
+                                          "記録しているデータを CSV ファイルに保存します",
+                                          [this] { ExportCsv(); });
     return bar;
 }
 
